The status bar honours its placement styles (CCS_TOP, CCS_NORESIZE, CCS_NOPARENTALIGN and the rest) when it is created and whenever it is moved or sized. If a program changes one of them on an existing bar, nothing happens until some later move or size. The bar should take the place its new placement styles ask for as soon as they change. Changes to other styles should not make it reposition itself.

The bar works out its place when it is created, when it is moved or sized, and when its font or minimum height is set. WM_CREATE calls bar.Redock(), and OnWindowPosChanging passes every proposed position to bar.Dock. Dispatch has no case for WM_STYLECHANGED, so that message falls to DefWindowProcW, which probably knows nothing about the CCS_* bits. A program that sets CCS_TOP on a live bar therefore has the new style stored, while the bar stays at the parent's bottom until something else moves or sizes it. The programs I know of create the bar with only WS_CHILD and WS_VISIBLE, so a later style change is the natural way for them to alter its placement.

WM_STYLECHANGED is the right message for this. The window code stores styleNew before it sends it, so a redock at that point reads the new bits, whereas WM_STYLECHANGING would arrive while the old ones are still in force. The handler can reuse bar.Redock(), which sends the bar through WM_WINDOWPOSCHANGING again, so the placement rules stay in one place. I could instead ask callers to follow SetWindowLongW with a dummy MoveWindow, but then every caller would have to know how the bar docks itself.

The redock has to be selective. I compare styleOld with styleNew and act only when a bit in kPlacementStyles differs. That mask is CCS_TOP, CCS_NOMOVEY, CCS_NORESIZE and CCS_NOPARENTALIGN, which is 0x000F; CCS_BOTTOM is 0x0003, so the first two already cover it. The index in wParam matters as well, because WS_EX_TOPMOST is 0x0008, the same value as CCS_NOPARENTALIGN. An extended style change must not be mistaken for a placement change, so anything other than GWL_STYLE is ignored. I narrow wParam to int before comparing, so the negative index matches whether or not the sender sign-extended it.

Take a visible child bar whose style goes from 0x50000000 to 0x50000001, which adds CCS_TOP. Today the message reaches DefWindowProcW and the bar keeps its place. With the handler, the two values differ by 0x0001, the mask keeps that bit, and the bar redocks at the parent's top. If the style goes from 0x50000000 to 0x58000000, which adds WS_DISABLED, the difference is 0x08000000, the mask gives 0 and no redock happens. DefWindowProcW still receives the message in both cases and its answer is still returned, so the sender gets the same result as now.

A test should set CCS_TOP through SetWindowLongW and check that the bar's top edge is at the top of the parent's client area without any MoveWindow, then clear the style and check that the bar returns to the bottom. Setting CCS_NOPARENTALIGN should leave the bar where it is, because DockBar keeps the place and width for that style, and clearing it after the bar has been moved should bring the bar back to the bottom. An extended style change on a bar should cause no redock.

@@ -1,6 +1,7 @@
 // The status bar's window: its class, a procedure that decodes messages for the state
 // behind the window (StatusBarState), parts and texts, and its place at the parent's
-// bottom, which it takes again whenever it is moved or sized (WM_WINDOWPOSCHANGING).
+// bottom, which it takes again whenever it is moved or sized (WM_WINDOWPOSCHANGING) or its
+// placement styles change (WM_STYLECHANGED).
 // WM_SETTEXT and WM_GETTEXT stand for the first part's text (simple mode's in simple
 // mode). A tap sends NM_CLICK, a double tap NM_DBLCLK and a tap-and-hold NM_RCLICK, each
 // with the part under the stylus (SB_SIMPLEID in simple mode).
@@ -145,6 +146,24 @@
     if (pos)
         bar.Dock(*pos);
     return 0;
+}
+
+// The styles that decide the bar's place and size. CCS_BOTTOM is CCS_TOP and CCS_NOMOVEY
+// together, so its bits are covered too.
+constexpr DWORD kPlacementStyles = CCS_TOP | CCS_NOMOVEY | CCS_NORESIZE | CCS_NOPARENTALIGN;
+
+// The new style is already stored when this message comes, so docking again follows it.
+LRESULT OnStyleChanged(StatusBarState& bar, WPARAM index, const STYLESTRUCT* change)
+{
+    LRESULT result = DefWindowProcW(bar.hwnd, WM_STYLECHANGED, index, reinterpret_cast<LPARAM>(change));
+    // Extended styles share bit values with the placement styles (WS_EX_TOPMOST is 0x0008, as
+    // CCS_NOPARENTALIGN is), so only a change of GWL_STYLE is looked at.
+    if (static_cast<int>(index) != GWL_STYLE || !change)
+        return result;
+    // Other styles, such as WS_VISIBLE or WS_DISABLED, leave the bar where it is.
+    if ((change->styleOld ^ change->styleNew) & kPlacementStyles)
+        bar.Redock();
+    return result;
 }
 
 // WM_DESCRIBE: the mode, then each part's right edge and text (an owner-drawn part has
@@ -178,6 +197,8 @@
         return 0;
     case WM_WINDOWPOSCHANGING:
         return OnWindowPosChanging(bar, reinterpret_cast<WINDOWPOS*>(lParam));
+    case WM_STYLECHANGED:
+        return OnStyleChanged(bar, wParam, reinterpret_cast<const STYLESTRUCT*>(lParam));
     case WM_SIZE:
         bar.Redraw();
         return 0;
